The lines tool's listing for the tool bar holds what the buttons say, but none of the hover tips. Whoever proofreads or rewords the program's texts has to dig the tips for the memo pad, sound, schedule book, launcher and countdown out of the code, where the numbered ones exist only as joined fragments. List all of these tips with the tool bar's other lines, marked as hover tips, each with a note on which case shows which text and what its figures stand for. The tips that users see must stay exactly as they are today.

The comment at the top of this file says that toolBarFamily lists every table, with how its rows are keyed, for the lines tool. That is accurate, and it is also the gap: the hover tips are not tables, so they are not listed. MemoTips and SoundTips are pairs of pointers, and the three numbered tips are built inside functions.

The numbered tips are the harder part. scheduleTip, launcherTip and countdownTip join QStringLiteral fragments with QString::number results, so no complete text exists anywhere that could be handed to lineGroup. A group takes a span of ReplyRow, and a row's line is a const char16_t pointer, so each tip needs a whole text with static storage before it can be listed.

The cheapest route would be to write the texts a second time, purely for the listing. I reject that, because the listing could then show one wording while the button shows another, and nothing would notice. The texts should exist once, and both the tip functions and toolBarFamily should read them. So I turn each numbered tip into rows with %1, %2 and so on where the figures go, and the functions only pick a row and fill it.

Another route is to call the tip functions with sample numbers and list the results. That also keeps one source, but a reader would see an arbitrary count in the text and could not tell which part is variable. The listed rows would also need storage for the generated strings. Placeholders say directly where a figure goes, and the note beside the group can name each one.

The header of LineFamily also offers codedGroup, which shows a "%1" as "n". It also names the face and voice codes of a dictionary record in the note, and tips have neither a face nor a voice. Its description only speaks of "%1", while the launcher tip needs four figures. I therefore use lineGroup, as the other groups here do, and explain the placeholders in the note. lineGroup probably passes the line through untouched, so the placeholders would appear literally; that is worth a look in the tool's output.

Filling the figures has one trap. When today has no plans, the schedule row mentions only tomorrow's count, which I number %2 so that it means the same in every row. QString::arg assigns its first argument to the lowest number present, so passing today's count and then tomorrow's would put today's zero into %2. The helper tipText replaces each mark by its own number instead, and a figure whose mark is absent from the row has no effect. The figures are plain decimal numbers, so a value that has been filled in can never look like a later mark.

The schedule tip shows this clearly. With today 0 and tomorrow 3, the present code takes its second return and gives 今日の予定なし　明日の予定　3. The new code picks the TomorrowOnly row, finds no %1 in it, replaces %2 with 3 and gives the same text. With both counts zero, the NoPlans row has no marks at all, so it comes out as it stands.

For the countdown, the order of the checks has to survive. A stopped countdown is decided first, then zero seconds, then less than a whole minute, then the rest. I keep the same conditions, including secondsLeft / 60 == 0, and only exchange what each branch returns. With running true, 125 seconds left and 10 minutes chosen, both versions give みるねちゃんタイマー設定　10分　あと約 2分程でお呼びします. With 45 seconds left, both end in あと 45秒でお呼びします. The countdown code elsewhere calls countdownTip with true and 0 when the time comes, and that still reaches the time-is-up text.

The spaces need care while I turn fragments into whole texts. The launcher tip has a half-width blank after フォルダ and ファイル, but full-width ones after メールアドレス and ＵＲＬ, and the countdown has half-width blanks after あと and あと約. These differences may look accidental, but the tips must not change, so I carry each blank over as it is.

The two-state tips need less. Their wording already exists as whole constants, so I only have to derive rows from MemoTips and SoundTips. Making both constexpr lets a small constexpr function build those rows at compile time, and it changes neither their type nor their values for the buttons that use them. The normal tip belongs to the closed button and the active tip to the opened one, so Closed and Opened serve as keys. For sound I write the note as on and off, because there the normal image means that sound is on.

In the family, each new heading starts with "hover tip", because these texts are shown under the pointer and are not her speech. The memo, sound, schedule and countdown groups use StateValue, since the state of the button or its counts picks the row and no draw is involved. The launcher has a single text, so it uses OneRow. The new groups go after the existing ones, which keeps the order of the spoken groups.

Two comments stop being true and have to change. The one above toolBarFamily says that StateValue groups are keyed by 0 or 1, but the schedule and countdown tips have four cases each, keyed 0 to 3. The file's opening comment should say that the tip texts are tables as well, otherwise a later maintainer might add a tip as joined fragments again and lose it from the listing.

Looking a row up goes through stage::rowWithKey, which throws when a table has neither the key nor an Otherwise row. Every key that the tip functions use has a row in its table, so that cannot happen with these tables. If someone later removes a row, the fault shows at once instead of producing an empty tip. The extra cost of a lookup and a few replacements is negligible for a tip.

A test should pin the finished text of each case with exact strings: the four zero and nonzero combinations for the schedule, one launcher tip with four different counts so that swapped figures show up, and the countdown when stopped, at 0, 45, 60 and 125 seconds. The 60 case matters because it is the first to take the minutes form. For the listing, a test should find the five hover tip groups and check that the schedule and countdown groups have four rows each. If anything compares the whole listing with a saved copy, that copy would still have to be checked, since the tool bar family now has five more groups.

@@ -3,12 +3,15 @@
  * has a two-row table looked up by key, Closed or Opened. The countdown button has four six-row
  * tables looked up by a draw, plus two notices, and some of their lines are shared constants that
  * another picture's answers reuse. The tip functions only format the numbers they are handed, so
- * callers must read the counts first. toolBarFamily lists every table, with how its rows are
- * keyed, for the lines tool.
+ * callers must read the counts first. The tip texts are tables too, looked up by the case at hand,
+ * with %1, %2 and so on where the figures go. toolBarFamily lists every table, with how its rows
+ * are keyed, for the lines tool.
  */
 #include "mascot/ToolBarLines.h"
 
 #include "stage/Actions.h"
+
+#include <initializer_list>
 
 namespace mascot {
 
@@ -113,46 +116,95 @@
     return rows;
 }
 
-const TwoStateTips MemoTips{u"メモ　ＣＬＯＳＥ", u"メモ　ＯＰＥＮ"};
+constexpr TwoStateTips MemoTips{u"メモ　ＣＬＯＳＥ", u"メモ　ＯＰＥＮ"};
 // As with SoundToggle, the normal image means sound on, so the normal tip reads ON and the active
 // tip reads OFF.
-const TwoStateTips SoundTips{u"効果音と音声　ＯＮ", u"効果音と音声　ＯＦＦ"};
+constexpr TwoStateTips SoundTips{u"効果音と音声　ＯＮ", u"効果音と音声　ＯＦＦ"};
+
+// The two tips of a toggle as rows for the lines tool: the normal image is the closed button's,
+// the active image the opened one's.
+static constexpr ToggleRows tipRows(const TwoStateTips& tips) {
+    return {{{Closed, -1, Face::None, tips.normal}, {Opened, -1, Face::None, tips.active}}};
+}
+constexpr ToggleRows MemoTipRows = tipRows(MemoTips);
+constexpr ToggleRows SoundTipRows = tipRows(SoundTips);
+
+// The schedule tip, keyed by which days have plans. %1 is today's count, %2 tomorrow's.
+constexpr int NoPlans = 0;
+constexpr int TomorrowOnly = 1;
+constexpr int TodayOnly = 2;
+constexpr int BothDays = 3;
+constexpr ReplyRow ScheduleTipRows[] = {
+    {NoPlans, -1, Face::None, u"今日、明日の予定なし"},
+    {TomorrowOnly, -1, Face::None, u"今日の予定なし　明日の予定　%2"},
+    {TodayOnly, -1, Face::None, u"今日の予定　%1　明日の予定なし"},
+    {BothDays, -1, Face::None, u"今日の予定　%1　明日の予定　%2"},
+};
+
+// The launcher tip has one text. The blanks before the figures differ in width, as the tip shows them.
+constexpr ReplyRow LauncherTipRows[] = {
+    {0, -1, Face::None, u"登録データ　フォルダ %1　ファイル %2　メールアドレス　%3　ＵＲＬ　%4"},
+};
+
+// The countdown tip, keyed by how far the countdown is. %1 is the minutes chosen, %2 what is left,
+// in seconds or in whole minutes.
+constexpr int NotRunning = 0;
+constexpr int TimeUp = 1;
+constexpr int SecondsLeft = 2;
+constexpr int MinutesLeft = 3;
+constexpr ReplyRow CountdownTipRows[] = {
+    {NotRunning, -1, Face::None, u"みるねちゃんタイマー設定　なし"},
+    {TimeUp, -1, Face::None, u"みるねちゃんタイマー設定時間です！"},
+    {SecondsLeft, -1, Face::None, u"みるねちゃんタイマー設定　%1分　あと %2秒でお呼びします"},
+    {MinutesLeft, -1, Face::None, u"みるねちゃんタイマー設定　%1分　あと約 %2分程でお呼びします"},
+};
+
+// The text of the row with this key, the first figure put in for %1, the second for %2 and so on.
+// A row may leave a figure out, so each goes by its own number; QString::arg would give the first
+// figure to the lowest number present.
+static QString tipText(std::span<const ReplyRow> rows, int key, std::initializer_list<qint64> figures) {
+    QString text = QString::fromUtf16(stage::rowWithKey(rows, key).line);
+    int place = 0;
+    for (const qint64 figure : figures) {
+        const QString mark = QStringLiteral("%") + QString::number(++place);
+        text.replace(mark, QString::number(figure));
+    }
+    return text;
+}
 
 // Four cases, chosen by which count is zero. For example, today 2 and tomorrow 0 gives today's
 // count followed by the no-plans-tomorrow text. Both zero give a single no-plans text.
 QString scheduleTip(qint64 today, qint64 tomorrow) {
-    const QString k = QString::number(today);
-    const QString a = QString::number(tomorrow);
-    if (today == 0 && tomorrow == 0) return QStringLiteral("今日、明日の予定なし");
-    if (today == 0) return QStringLiteral("今日の予定なし　明日の予定　") + a;
-    if (tomorrow == 0) return QStringLiteral("今日の予定　") + k + QStringLiteral("　明日の予定なし");
-    return QStringLiteral("今日の予定　") + k + QStringLiteral("　明日の予定　") + a;
+    int key = BothDays;
+    if (today == 0 && tomorrow == 0)
+        key = NoPlans;
+    else if (today == 0)
+        key = TomorrowOnly;
+    else if (tomorrow == 0)
+        key = TodayOnly;
+    return tipText(ScheduleTipRows, key, {today, tomorrow});
 }
 
 // The counts are launcher entries of kinds 1 to 4, in that order, as launcherTipNow tallies them.
 QString launcherTip(int folders, int files, int mails, int urls) {
-    return QStringLiteral("登録データ　フォルダ ") + QString::number(folders) + QStringLiteral("　ファイル ") +
-           QString::number(files) + QStringLiteral("　メールアドレス　") + QString::number(mails) +
-           QStringLiteral("　ＵＲＬ　") + QString::number(urls);
+    return tipText(LauncherTipRows, 0, {folders, files, mails, urls});
 }
 
 QString countdownTip(bool running, int secondsLeft, int minutesChosen) {
     // Checked first: a stopped countdown shows no setting even when secondsLeft is nonzero.
-    if (!running) return QStringLiteral("みるねちゃんタイマー設定　なし");
+    if (!running) return tipText(CountdownTipRows, NotRunning, {});
     // Zero seconds gives the time-is-up text, whatever minutesChosen holds.
-    if (secondsLeft == 0) return QStringLiteral("みるねちゃんタイマー設定時間です！");
-    const QString head = QStringLiteral("みるねちゃんタイマー設定　") + QString::number(minutesChosen);
+    if (secondsLeft == 0) return tipText(CountdownTipRows, TimeUp, {});
     // Whole minutes, rounded down, as long as there is at least one.
-    if (secondsLeft / 60 == 0)
-        return head + QStringLiteral("分　あと ") + QString::number(secondsLeft) + QStringLiteral("秒でお呼びします");
+    if (secondsLeft / 60 == 0) return tipText(CountdownTipRows, SecondsLeft, {minutesChosen, secondsLeft});
     // For example, 125 seconds gives 125 / 60 = 2 in the about-minutes form, while 45 seconds
     // takes the seconds form above.
-    return head + QStringLiteral("分　あと約 ") + QString::number(secondsLeft / 60) +
-           QStringLiteral("分程でお呼びします");
-}
-
-// StateValue groups are keyed by a state of 0 or 1, and drawOf(6) groups by a draw of six. The
-// string after each table is the note shown beside it.
+    return tipText(CountdownTipRows, MinutesLeft, {minutesChosen, secondsLeft / 60});
+}
+
+// StateValue groups are keyed by a state, 0 or 1 for the toggles and notices and 0 to 3 for the
+// schedule and countdown tips, and drawOf(6) groups by a draw of six. The string after each table
+// is the note shown beside it. The hover tips come last: they are shown, not said.
 stage::LineFamily toolBarFamily() {
     using stage::drawOf;
     using stage::lineGroup;
@@ -170,7 +222,19 @@
                        countdownReluctantRows()),
              lineGroup(QStringLiteral("the countdown: she refuses"), drawOf(6), countdownRefusalRows()),
              lineGroup(QStringLiteral("the countdown: busy, and switched off"), StateValue, countdownNoticeRows(),
-                       QStringLiteral("0 busy, 1 off"))}};
+                       QStringLiteral("0 busy, 1 off")),
+             lineGroup(QStringLiteral("hover tip: memo pad"), StateValue, MemoTipRows,
+                       QStringLiteral("0 closed, 1 opened")),
+             lineGroup(QStringLiteral("hover tip: sound"), StateValue, SoundTipRows,
+                       QStringLiteral("0 sound on, 1 sound off")),
+             lineGroup(QStringLiteral("hover tip: schedule book"), StateValue, ScheduleTipRows,
+                       QStringLiteral("0 no plans, 1 tomorrow only, 2 today only, 3 both days; "
+                                      "%1 today's count, %2 tomorrow's count")),
+             lineGroup(QStringLiteral("hover tip: launcher"), stage::OneRow, LauncherTipRows,
+                       QStringLiteral("%1 folders, %2 files, %3 mail addresses, %4 URLs")),
+             lineGroup(QStringLiteral("hover tip: countdown"), StateValue, CountdownTipRows,
+                       QStringLiteral("0 not running, 1 time is up, 2 less than a minute left, 3 a minute or more left; "
+                                      "%1 minutes chosen, %2 seconds or minutes left"))}};
 }
 
 } // namespace mascot
